When KRV_SAVE_FRAMES names a directory, the weapon drawing tests save their frames there at their drawn size, one image pixel per frame pixel. At that size it is hard to judge by eye whether a burst is a full square or whether a shot's edge is a pixel off. Let a developer set KRV_SAVE_FRAMES_ZOOM to a whole number to get the saved frames enlarged that many times, with sharp pixels and a limit of 16. Without a usable positive number the saved images should stay as they are today. File names and the drawing checks must not change. Cover the enlargement and the reading of the setting with a test.

The three drawing tests each read back a frame into f, and when KRV_SAVE_FRAMES is set they pass it to SaveFrame with kW and kH. The PNG therefore has exactly one image pixel per drawn pixel. A frame here is 128 x 128, which is very little on a modern screen, and the things worth looking at are small parts of it. The saved image exists only to be looked at, so its size is a real limit on its use.

An image viewer can magnify, but many viewers smooth the picture when they do. Smoothing hides exactly what these frames are saved for: which pixels are lit, and where an edge stops. I want the enlargement to repeat pixels, so that one drawn pixel becomes a solid block of one colour. Doing this at saving time gives the same picture in any viewer.

The frame itself must not grow. The tests count pixels and measure bounding boxes in f using kW and kH, so drawing into a larger context would change what they measure and would need new expected values. I therefore enlarge a copy on its way to the PNG and leave f alone. Enlarged takes the pixels, the size and the factor, and fills an output whose pixel at x, y comes from x / zoom, y / zoom in the input.

The saving code currently stands in three places, each with its own getenv call and its own path. Adding a second variable to all three would repeat the reading and limiting of the factor as well. One helper, KeepFrame, fits better: it takes the frame's name and pixels, returns at once when KRV_SAVE_FRAMES is unset, and otherwise builds the path and saves. It also supplies the slash and the .png ending, so the callers pass only the part of the name that differs. The resulting names are the same: burst_mesa.png, the shot_ names with yaw and pitch, and the shottex_ names ending in rocket or bound.

The factor arrives as text from the environment, so it needs care. I use strtol, because atoi has no defined result for a number that does not fit, while strtol saturates. The result is then clamped to 1 through kMaxZoom. Text without a leading number gives 0, which the clamp raises to 1, and a negative number ends up at 1 too. An unset variable is treated as 1 directly, since strtol must not be given a null pointer. Text such as 4x reads as 4, which is harmless for a viewing aid.

The upper limit is there because memory and file size grow with the square of the factor. At 16 a frame becomes 2048 x 2048, a little over four million pixels, which is still quick to write and already larger than most screens. A typing slip such as 1000 would otherwise ask for a vector of more than sixteen thousand million pixels. Clamping suits this better than failing the test, because the setting has nothing to do with whether the weapons draw correctly.

Take the burst frame with KRV_SAVE_FRAMES set and KRV_SAVE_FRAMES_ZOOM set to 8. Under the present lines the second variable has no effect, and burst_mesa.png is 128 x 128. With the helper the same file is 1024 x 1024, and each drawn pixel covers an 8 x 8 block. With the zoom variable unset the factor is 1, Enlarged returns an equal copy, and SaveFrame receives the same pixels and size as today. If KRV_SAVE_FRAMES is unset, nothing is copied or written.

Both helper functions can be tested without a GL context, and I want them tested, because a mistake in the index arithmetic would produce a misleading picture rather than a failure. A frame of 3 x 2 pixels with six different values is a good input: its width and height differ, so swapping them shows up. At factor 2 its first two output rows must both be 1, 1, 2, 2, 3, 3, and the next two must both be 4, 4, 5, 5, 6, 6. At factor 1 the output must equal the input.

For the setting, FrameZoom takes the text as an argument instead of calling getenv itself. The test can then go through a table of values without altering the process environment, which the other tests share. The table holds the unset case, a word, 0, a negative number, 4, both sides of the limit at 16 and 17, and a number too long for a long.

SaveFrame's result stays ignored, as it is at all three places now; whether an unwritable directory should be reported is a separate question from image size. The clamp needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in. The checks after each saved frame still work on f, so what the drawing tests accept does not change.

@@ -6,6 +6,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +46,37 @@
     OrthoView(gl, kW, kH);
     gl->glRotatex(Fx(pitch), 0x10000, 0, 0);
     gl->glRotatex(Fx(yaw), 0, 0x10000, 0);
+}
+
+// The most a saved frame is enlarged: 128 x 128 becomes 2048 x 2048.
+constexpr int kMaxZoom = 16;
+
+// The frame with every pixel repeated as a block of zoom x zoom.
+std::vector<uint32_t> Enlarged(std::vector<uint32_t> const& rgb, int w, int h, int zoom)
+{
+    std::vector<uint32_t> out(size_t(w) * zoom * h * zoom);
+    for (int y = 0; y < h * zoom; y++)
+        for (int x = 0; x < w * zoom; x++)
+            out[size_t(y) * w * zoom + x] = rgb[size_t(y / zoom) * w + x / zoom];
+    return out;
+}
+
+// The zoom a setting's text asks for, 1 .. kMaxZoom; 1 when unset or no number.
+int FrameZoom(const char* text)
+{
+    long zoom = text ? std::strtol(text, nullptr, 10) : 1;
+    return int(std::clamp(zoom, 1L, long(kMaxZoom)));
+}
+
+// Saves a drawn frame as name.png in the directory KRV_SAVE_FRAMES, if set,
+// enlarged KRV_SAVE_FRAMES_ZOOM times.
+void KeepFrame(std::string const& name, std::vector<uint32_t> const& f)
+{
+    const char* d = std::getenv("KRV_SAVE_FRAMES");
+    if (!d)
+        return;
+    int zoom = FrameZoom(std::getenv("KRV_SAVE_FRAMES_ZOOM"));
+    SaveFrame(std::string(d) + "/" + name + ".png", Enlarged(f, kW, kH, zoom), kW * zoom, kH * zoom);
 }
 
 struct Scene {
@@ -380,8 +412,7 @@
     PVector3 camera;
     ws.Render(gl, &tm, -Fx(100), &camera, nullptr, nullptr);
     auto f = mesa.Read();
-    if (const char* d = std::getenv("KRV_SAVE_FRAMES"))
-        SaveFrame(std::string(d) + "/burst_mesa.png", f, kW, kH);
+    KeepFrame("burst_mesa", f);
     // The burst: lit pixels about the centre, filling their bounding square.
     int x0 = kW, x1 = -1, y0 = kH, y1 = -1, lit = 0, magenta = 0;
     for (int y = 0; y < kH; y++)
@@ -440,10 +471,9 @@
             PVector3 camera;
             ws.Render(gl, &tm, -Fx(100), &camera, nullptr, nullptr);
             auto f = renderer ? soft.Read() : mesa.Read();
-            if (const char* d = std::getenv("KRV_SAVE_FRAMES"))
-                SaveFrame(std::string(d) + "/shot_" + (renderer ? "sw_" : "mesa_") + std::to_string(int(v.yaw)) + "_" +
-                              std::to_string(int(v.pitch)) + ".png",
-                          f, kW, kH);
+            KeepFrame(std::string("shot_") + (renderer ? "sw_" : "mesa_") + std::to_string(int(v.yaw)) + "_" +
+                          std::to_string(int(v.pitch)),
+                      f);
             int x0 = kW, x1 = -1, y0 = kH, y1 = -1, magenta = 0;
             for (int y = 0; y < kH; y++)
                 for (int x = 0; x < kW; x++) {
@@ -535,10 +565,9 @@
                     EXPECT_EQ(tm.GetEntry(shotTexture)->users, 1) << "frame " << frame;
                 }
                 auto f = renderer ? soft.Read() : mesa.Read();
-                if (const char* d = std::getenv("KRV_SAVE_FRAMES"))
-                    SaveFrame(std::string(d) + "/shottex_" + (renderer ? "sw_" : "mesa_") +
-                                  (c.rocketFirst ? "rocket" : "bound") + ".png",
-                              f, kW, kH);
+                KeepFrame(std::string("shottex_") + (renderer ? "sw_" : "mesa_") +
+                              (c.rocketFirst ? "rocket" : "bound"),
+                          f);
                 // The shot lies in the left half, the rocket in the right.
                 int red = 0, otherColour = 0, blueRight = 0;
                 for (int y = 0; y < kH; y++)
@@ -563,6 +592,22 @@
         }
 }
 
+TEST(SavedFrames, ZoomRepeatsPixelsAndStaysInItsRange)
+{
+    const std::vector<uint32_t> frame = {1, 2, 3, 4, 5, 6}; // 3 x 2
+    const std::vector<uint32_t> twice = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3,
+                                         4, 4, 5, 5, 6, 6, 4, 4, 5, 5, 6, 6};
+    EXPECT_EQ(Enlarged(frame, 3, 2, 1), frame);
+    EXPECT_EQ(Enlarged(frame, 3, 2, 2), twice);
+    struct Case {
+        const char* text;
+        int zoom;
+    } cases[] = {{nullptr, 1}, {"big", 1}, {"0", 1}, {"-3", 1}, {"4", 4},
+                 {"16", 16}, {"17", 16}, {"99999999999999999999", 16}};
+    for (Case c : cases)
+        EXPECT_EQ(FrameZoom(c.text), c.zoom) << (c.text ? c.text : "unset");
+}
+
 TEST(GameplayObject, DamageAndRearmLock)
 {
     struct Case {
